The generated lexicon draws every double-byte pair from one byte range, whether the record is on code page 936 or 950, and the second byte of a pair is always above 0xA0. Real text in both code pages also has second bytes in the ASCII range, such as the backslash, and those are the bytes that naive text handling gets wrong. Pairs should follow the byte ranges of the record's own code page, so benchmarks meet realistic data. Display values will therefore differ for a given seed, but their lengths and every other field must stay as they are.

MakeValue receives a bool named DoubleByte, and when it is set, a pair is built from two fixed ranges: a lead byte in 0xA1..0xF7 and a trail byte in 0xA1..0xFE. The constructor computes that flag as pageIndex < 2, so a record on 936 and a record on 950 get pairs from exactly the same ranges. The code page is written into the record, yet it has no influence on which pairs the display value holds.

That leaves out the interesting half of both encodings. In code page 936 a trail byte can lie in 0x40..0x7E or 0x80..0xFE, and in 950 it can lie in 0x40..0x7E or 0xA1..0xFE. The low range overlaps ASCII and covers letters, brackets, the vertical bar and the backslash. Code that scans such text byte by byte can mistake a trail byte for a character of its own. With the present ranges both bytes of a pair are always at least 0xA1, so the lexicon cannot produce that situation.

The cause is that a bool can say whether pairs are allowed but not which pairs. I want to replace it with a small table that has one row per code page: its name, whether it has pairs, the lead range and the two trail ranges. MakeValue then takes a row instead of the flag. The constructor can take the code page names from the same table, which keeps the name and the byte ranges of a code page together and indexed by the same pageIndex.

The alternative closest to the present code is to keep the bool and widen the two Between calls. That does not work, because the trail bytes are not contiguous: 0x40..0xFE would include 0x7F, which neither code page uses as a trail byte, and for 950 it would also include 0x80..0xA0. Passing pageIndex into MakeValue and branching there would work, but it would scatter the byte ranges through the loop. I also considered making the new pairs optional, but the constructor only takes a count and a seed, and the more realistic data is what a benchmark should measure by default.

The order of the random draws matters a great deal here. All fields come from one Random stream, so an extra draw in a display value would shift everything generated after it. I could redraw a trail byte until it falls in a valid range, or draw first which range to use, but both take a different number of steps from today. Instead I draw one index over the combined size of the two ranges and map it to a byte. A pair then still costs one draw for the lead and one for the trail, as it does now.

With that, the loop makes the same decisions as before. The 70 percent chance of a pair, the space branch and the letter branch all see the same numbers. The space branch also looks at value.back(), but a trail byte is never a space under the old or the new ranges, so that test gives the same answer too. Value lengths, keys, sequence numbers, code pages and catalogs therefore stay the same for a given count and seed, and only the bytes inside pairs change.

Take a trail draw where rng.Next() returns 28. Today that gives 0xA1 + 28, which is 0xBD, on either code page. With the new mapping, 28 is below 63, the size of 0x40..0x7E, so the result is 0x40 + 28, which is 0x5C, the backslash. If the draw returns 100, today's result is 0xA7, because 100 modulo 94 is 6. The new result is 37 places into the second range: 0xA5 on 936 and 0xC6 on 950.

The lead byte follows the same table. For 936 I use 0x81..0xFE, and for 950 I use 0xA1..0xF9, the rows of standard Big5. A lead draw of 0 gives 0xA1 today, and it becomes 0x81 on 936 while it stays 0xA1 on 950. Not every pair in these ranges is necessarily an assigned character, but that is already so with the present ranges, and the lexicon deals in byte strings.

The escaping rule needs a check as well. The Awkward entries are a comma, a quote, a CR LF pair and a percent sign, and all of these bytes lie below 0x40. No trail byte can match one of them, so a value still contains at most one such sequence. Records on 1252 get a row without pairs and keep exactly the values they have now.

A test should build one lexicon and walk the display values by code page, checking that each pair stays inside the ranges of its own page and that low trail bytes do occur on both 936 and 950. It should also confirm that two lexicons with the same seed are identical. Any stored checksum of the generated text would have to be renewed, and I still have to check whether one exists. Timings taken with the old data are probably not strictly comparable either, since the bytes the writers process are different.

@@ -2,9 +2,9 @@
  * Generates the synthetic lexicon deterministically. The constructor draws each record's key, code
  * page, sequence number, display value and catalog from one Random stream. New text is appended to
  * the arena, while repeated values reuse shared spans. Keys are runs of words cut to a random
- * length and ended by a base-36 index. Values mix lowercase letters, spaces, occasional
- * double-byte pairs and at most one sequence that needs escaping. GeneratedLexReader then walks
- * the records by index.
+ * length and ended by a base-36 index. Values mix lowercase letters, spaces, double-byte pairs in
+ * the byte ranges of the record's code page and at most one sequence that needs escaping.
+ * GeneratedLexReader then walks the records by index.
  */
 #include "LexiconGenerator.h"
 
@@ -28,6 +28,28 @@
 // Characters the text writers must escape, each inserted now and then.
 constexpr std::string_view Awkward[] = {",", "\"", "\r\n", "%"};
 
+// A run of byte values, both ends included.
+struct ByteRange {
+    uint32_t Low;
+    uint32_t High;
+    constexpr uint32_t Size() const { return High - Low + 1; }
+};
+
+// A code page and the bytes its double-byte pairs are made of.
+struct CodePageLayout {
+    std::string_view Name;
+    bool DoubleByte; // false: the ranges below are unused
+    ByteRange Lead;
+    ByteRange Trail[2];
+};
+
+// The low trail range overlaps ASCII letters and signs such as the backslash, but holds no byte of
+// an Awkward sequence.
+constexpr CodePageLayout CodePageLayouts[] = {
+    {"936", true, {0x81, 0xFE}, {{0x40, 0x7E}, {0x80, 0xFE}}},
+    {"950", true, {0xA1, 0xF9}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+    {"1252", false, {}, {}}};
+
 std::string MakeKey(Random& rng, size_t Index, size_t SuffixWidth) {
     const size_t length = rng.Between(8, 40);
     std::string key;
@@ -46,7 +68,18 @@
     return key + suffix;
 }
 
-std::string MakeValue(Random& rng, bool DoubleByte) {
+// Draws a trail byte uniformly from both ranges. It takes exactly one number from the stream, so
+// the ranges have no effect on what is drawn afterwards.
+char DrawTrail(Random& rng, const CodePageLayout& Layout) {
+    const ByteRange& first = Layout.Trail[0];
+    const ByteRange& second = Layout.Trail[1];
+    const uint32_t pick = rng.Between(0, first.Size() + second.Size() - 1);
+    // For 950, picks 0..62 give 0x40..0x7E and picks 63..156 give 0xA1..0xFE.
+    return static_cast<char>(pick < first.Size() ? first.Low + pick
+                                                 : second.Low + (pick - first.Size()));
+}
+
+std::string MakeValue(Random& rng, const CodePageLayout& Layout) {
     const size_t length = rng.Between(4, 60);
     // About one value in twenty holds something a text writer must escape.
     size_t awkwardAt = rng.Chance(50) ? rng.Between(0, uint32_t(length) - 1) : length;
@@ -63,11 +96,11 @@
                 continue;
             }
         }
-        // A pair is added only when both bytes fit, seven times in ten: lead 0xA1..0xF7, trail
-        // 0xA1..0xFE.
-        if (DoubleByte && value.size() + 2 <= length && rng.Chance(700)) {
-            value += static_cast<char>(rng.Between(0xA1, 0xF7));
-            value += static_cast<char>(rng.Between(0xA1, 0xFE));
+        // A pair is added only when both bytes fit, seven times in ten, with lead and trail taken
+        // from the ranges of the code page.
+        if (Layout.DoubleByte && value.size() + 2 <= length && rng.Chance(700)) {
+            value += static_cast<char>(rng.Between(Layout.Lead.Low, Layout.Lead.High));
+            value += DrawTrail(rng, Layout);
         } else if (rng.Chance(150) && !value.empty() && value.back() != ' ') {
             value += ' ';
         } else {
@@ -101,7 +134,8 @@
     text_.reserve(Count * 64);
     records_.reserve(Count);
     // Code pages and sequence numbers repeat, so one copy of each serves all.
-    const Span codePages[] = {Append("936"), Append("950"), Append("1252")};
+    const Span codePages[] = {Append(CodePageLayouts[0].Name), Append(CodePageLayouts[1].Name),
+                              Append(CodePageLayouts[2].Name)};
     const Span seqNos[] = {Append("0"), Append("1")};
     // Length -1 is the null mark that Value and IsNull test.
     constexpr Span null{0, -1};
@@ -115,8 +149,8 @@
         r[CodePage] = codePages[pageIndex];
         // One record in ten gets sequence number "1".
         r[SeqNo] = seqNos[rng.Chance(100) ? 1 : 0];
-        // Only records on 936 or 950 get double-byte pairs.
-        r[DisplayValue] = Append(MakeValue(rng, pageIndex < 2));
+        // Only records on 936 or 950 get double-byte pairs, each from its own page's ranges.
+        r[DisplayValue] = Append(MakeValue(rng, CodePageLayouts[pageIndex]));
         // The catalog is an earlier record's key, or null for about one in six.
         r[CatalogID] = i == 0 || rng.Chance(160) ? null : records_[rng.Next() % i][Key];
     }
